The socket service tests can hang instead of failing. If a connection never arrives, a byte is never delivered or a socket never becomes ready, the waits in the connect tests go on forever, and some of them spin at full speed. A failed poll while waiting for the connect does not stop the test either. We want each of these waits to end within a fixed time with a clear failure, and the test to stop there. Please also cover that a listener polls as readable only once a connection is waiting.

The tests wait for the network in four kinds of place: for the connect to finish, for the connection to reach the listener, for the bytes of "ping", and for the peer's close. None of these waits has an upper limit. With a correct service on loopback they end quickly, so the weakness does not show. With a broken service, which is the case a test exists for, they can turn a plain failure into a run that never ends.

WaitWritable is the first case. It polls in steps of 100 ms until the entry is writable or failed, and nothing counts the steps. A socket that never changes state keeps it looping. Its ASSERT_GE has a second weakness: WaitWritable returns void, so a fatal assertion leaves only that helper. The test body then carries on with GetPendingError as if the wait had worked.

The accept loop is worse, because it does not wait at all. It calls Accept again immediately for as long as the error is wsa::kWouldBlock, so it uses a full core while it runs. The check before it makes this reachable: the pending error is compared with EXPECT_EQ, which records a failure and lets the test go on to Accept.

A concrete input shows the hang. Suppose the listener gets port 50000, which is 0xC350, and Connect forgets to convert the port to network byte order. On a little-endian machine the client then tries port 20675, which is 0x50C3. With nobody listening there, the pending error is wsa::kConnectionRefused, 10061. Under the present lines the EXPECT_EQ fails, and then Accept reports 10035, wsa::kWouldBlock, on every turn because no connection ever reaches the listener. The test never finishes, so the useful message about 10061 may never be seen in a summary.

The loop that collects "ping" has a subtler problem. Its else branch handles both -1 and 0 from Receive, although 0 means that the peer closed and is not an error. The variable error was 10035 after the deliberate empty receive just before. If Send and Receive leave it alone on success, a return of 0 passes the ASSERT_EQ with that old value and the loop spins. If they reset it, the test fails with a misleading comparison. Neither outcome says that the connection was closed too early.

I therefore want one bounded wait that all these places share. WaitReady polls a single entry until a wanted state or a failure shows, and gives up when kWaitLimit has passed. WaitReadable and WaitWritable only fill in which state is wanted. I measure with steady_clock rather than counting polls, because a Poll that wrongly returns at once would use up a fixed number of turns in no time, and a change of the system clock should not matter.

The helpers return a testing::AssertionResult instead of asserting inside. The test body can then wrap the call in ASSERT_TRUE, so a poll error or a time-out really ends the test. The result also carries a message: either the error number that Poll gave, or the socket and the limit in seconds. Checking HasFatalFailure after a void helper would work too, but every caller would have to remember it.

An alternative is to keep the retry loops and give each one its own deadline. That stops the hang but keeps the spinning, and it repeats the clock code in three places. Polling first is closer to how the interface is meant to be used, since ISocketService describes itself as non-blocking and polled. It also makes the checks sharper: once the listener is readable, a single Accept has to succeed, and wsa::kWouldBlock is no longer an acceptable answer at that point.

The receive loop has to stay a loop, because a stream may deliver four bytes in several pieces. Each turn now waits for readability and then requires n to be greater than 0. Every successful turn therefore adds at least one byte, so there are at most four turns and the loop is bounded. If the first receive gives "pi" and the second "ng", the result is still "ping". If Receive returns 0, ASSERT_GT fails at once and the value 0 appears in the message.

For the close, the client becomes readable when the shutdown arrives, and one Receive must then return 0. A system may also report a hang-up there, which the service presents as failed. WaitReady accepts failed as the end of a wait, as WaitWritable already does, because the interface says that a read or a send will report the cause. The refused connect depends on the same rule: the socket may show as failed, and GetPendingError then has to give wsa::kConnectionRefused.

I also make the pending-error check in the first test fatal. With the byte-order example the new lines stop at that check with 10061 against 0, and Accept is not reached. Without this, the test would still end, but only after waiting the full limit for a connection that is already known to have failed. The limit of 10 seconds is generous for loopback on a busy machine and costs nothing on success, since a wait returns as soon as Poll reports the state.

Since the waits now rely on poll results for a listener, that behaviour deserves a test of its own. With nobody connecting, a poll with a time-out of 0 must return 0 and leave readable false. After a client connects and the wait succeeds, the same poll must return 1 with readable true. The connection stays in the queue because nothing accepts it, so the second poll does not depend on timing. A service that always claimed readiness fails the first half, and one that ignored wantRead on listeners fails the wait.

What the existing tests establish stays in place: the connect completes without a pending error, the empty receive gives -1 with wsa::kWouldBlock, "ping" arrives, the close reads as 0, and a refused connect is reported as such. The only new header is chrono from the standard library. The limit applies to each wait separately and not to a whole test, so a broken service may cost several seconds, but it ends in a failure that names what went wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 using namespace kestrin;
 
 constexpr uint32_t kLoopback = 0x7F000001;
+// The longest a single wait may take before it counts as a failure; loopback needs far less.
+constexpr std::chrono::seconds kWaitLimit{10};
 
 class PosixSockets : public ::testing::Test {
 protected:
@@ -41,13 +44,37 @@
         EXPECT_TRUE(m_sockets.GetLocalAddress(s, address, port));
         return s;
     }
+    // Polls one socket until a wanted state (or a failure) shows. A poll error or kWaitLimit
+    // running out comes back as a failed result, so that the test itself can stop on it.
+    ::testing::AssertionResult WaitReady(const SocketPollEntry& wanted) {
+        std::vector<SocketPollEntry> entries(1, wanted);
+        const SocketPollEntry& entry = entries[0];
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            int error = 0;
+            if (m_sockets.Poll(entries, 100, error) < 0) {
+                return ::testing::AssertionFailure() << "Poll reports error " << error;
+            }
+            if (entry.failed || (entry.wantRead && entry.readable) || (entry.wantWrite && entry.writable)) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "socket " << wanted.handle << " is not ready after " << kWaitLimit.count() << " s";
+    }
+    // Waits until the socket is readable (a listener: a connection waits) or failed.
+    ::testing::AssertionResult WaitReadable(int s) {
+        SocketPollEntry wanted;
+        wanted.handle = s;
+        wanted.wantRead = true;
+        return WaitReady(wanted);
+    }
     // Waits until the socket is writable (or failed).
-    void WaitWritable(int s) {
-        std::vector<SocketPollEntry> entries(1);
-        entries[0].handle = s;
-        entries[0].wantWrite = true;
-        int error = 0;
-        while (!entries[0].writable && !entries[0].failed) ASSERT_GE(m_sockets.Poll(entries, 100, error), 0);
+    ::testing::AssertionResult WaitWritable(int s) {
+        SocketPollEntry wanted;
+        wanted.handle = s;
+        wanted.wantWrite = true;
+        return WaitReady(wanted);
     }
 
     PosixSocketService m_sockets;
@@ -64,19 +91,16 @@
     if (!m_sockets.Connect(client, kLoopback, port, error)) {
         ASSERT_EQ(error, wsa::kWouldBlock);
     }
-    WaitWritable(client);
-    // Once the socket is writable, a pending error of 0 means the connect succeeded.
-    EXPECT_EQ(m_sockets.GetPendingError(client), 0);
+    ASSERT_TRUE(WaitWritable(client));
+    // Once the socket is writable, a pending error of 0 means the connect succeeded; without a
+    // connection there is nothing to accept, so the test stops here.
+    ASSERT_EQ(m_sockets.GetPendingError(client), 0);
 
     std::string peer;
-    int accepted = -1;
-    // Accept may report kWouldBlock until the connection arrives, so it is retried.
-    while (accepted < 0) {
-        accepted = m_sockets.Accept(listener, peer, error);
-        if (accepted < 0) {
-            ASSERT_EQ(error, wsa::kWouldBlock);
-        }
-    }
+    // Once the listener is readable, a connection waits and a single Accept must return it.
+    ASSERT_TRUE(WaitReadable(listener));
+    int accepted = m_sockets.Accept(listener, peer, error);
+    ASSERT_GE(accepted, 0) << "error " << error;
     m_open.push_back(accepted);
     EXPECT_EQ(peer, "127.0.0.1");
 
@@ -86,24 +110,20 @@
     EXPECT_EQ(error, wsa::kWouldBlock);
     ASSERT_EQ(m_sockets.Send(client, "ping", 4, error), 4);
     std::string got;
+    // The bytes may come in pieces; each turn must bring at least one.
     while (got.size() < 4) {
+        ASSERT_TRUE(WaitReadable(accepted));
         long n = m_sockets.Receive(accepted, buffer, sizeof buffer, error);
-        if (n > 0) {
-            got.append(buffer, static_cast<size_t>(n));
-        } else {
-            ASSERT_EQ(error, wsa::kWouldBlock);
-        }
+        ASSERT_GT(n, 0) << "error " << error;
+        got.append(buffer, static_cast<size_t>(n));
     }
     EXPECT_EQ(got, "ping");
 
     // The peer's close reads as 0 bytes; sending into a closed connection raises no signal.
     m_sockets.Shutdown(accepted);
-    long n = -1;
-    // Retries while kWouldBlock until the shutdown reaches the client, which then reads 0 bytes.
-    while ((n = m_sockets.Receive(client, buffer, sizeof buffer, error)) < 0) {
-        ASSERT_EQ(error, wsa::kWouldBlock);
-    }
-    EXPECT_EQ(n, 0);
+    // The client turns readable when the shutdown reaches it.
+    ASSERT_TRUE(WaitReadable(client));
+    EXPECT_EQ(m_sockets.Receive(client, buffer, sizeof buffer, error), 0) << "error " << error;
 }
 
 TEST_F(PosixSockets, ARefusedConnectShowsAsThePendingError) {
@@ -120,8 +140,29 @@
         EXPECT_EQ(error, wsa::kConnectionRefused);
         return;
     }
-    WaitWritable(client);
+    ASSERT_TRUE(WaitWritable(client));
     EXPECT_EQ(m_sockets.GetPendingError(client), wsa::kConnectionRefused);
+}
+
+TEST_F(PosixSockets, AListenerPollsReadableOnceAConnectionWaits) {
+    uint16_t port = 0;
+    int listener = Listener(port);
+    std::vector<SocketPollEntry> entries(1);
+    entries[0].handle = listener;
+    entries[0].wantRead = true;
+    int error = 0;
+    // Nobody has connected yet, so a poll that just looks finds nothing.
+    EXPECT_EQ(m_sockets.Poll(entries, 0, error), 0);
+    EXPECT_FALSE(entries[0].readable);
+
+    int client = Stream();
+    if (!m_sockets.Connect(client, kLoopback, port, error)) {
+        ASSERT_EQ(error, wsa::kWouldBlock);
+    }
+    ASSERT_TRUE(WaitReadable(listener));
+    // The connection is not accepted, so it still waits for the next look.
+    EXPECT_EQ(m_sockets.Poll(entries, 0, error), 1);
+    EXPECT_TRUE(entries[0].readable);
 }
 
 TEST_F(PosixSockets, NamesAndDottedAddressesResolve) {
